When the target port is cut off by obstacles, the router still explores every node it can reach from the source port before it concludes that there is no path. In a large scene that is the most expensive search possible, and all it yields is the answer that no route exists. The search should give up early when the surroundings of the target turn out to be closed off, even if the source side is large. The routes must stay exactly as they are, including which of several equally long ones is chosen, and searches that do succeed should pay little for this.

`shortest_path` is a plain Dijkstra search from `start`. It has two ways out: it pops `target` and returns the path, or the queue runs empty and it returns `std::nullopt`. The second exit is the only way it can learn that the two ports are not connected, and it gets there only after visiting everything that `start` can reach.

That makes failure cost as much as the source side is large, even when the reason for it is tiny. A target that lies within the clearance of a neighbouring box probably has no links at all, and a target whose stub end is closed in belongs to a group of perhaps two nodes. The search never looks at the target's side, so it cannot notice either case. According to the router's header, the result is then the route over the top, which needs nothing that the long search has computed.

The information I need is whether the group of nodes around `target` is closed and does not contain `start`. A flood from `target` answers that, and it is cheap exactly when the group is small. I therefore run such a flood in step with the search: each time the search visits a node, the flood follows the links of one pending node of its own. If the flood has nothing pending and has not met the search, the target is walled in and `shortest_path` can return `std::nullopt` at once.

Several simpler routes fall short. Testing only whether `target` has any links misses the port that is still joined to its stub end. A complete connectivity pass before the search would charge every successful route for an answer it does not need. Searching from `target` instead of `start` only moves the expensive case to the other port. A true bidirectional Dijkstra would be faster still, but `MinCostQueue` documents that the order of removal decides which of several equally long routes is found, so it could change results. The flood never touches `queue`, `distance` or `predecessor`, so the search pops the same entries in the same order until it ends.

The early exit is only right if a flood that runs dry really proves there is no connection. The first call comes after the search has visited `start`, so `start` is already marked in `visited`. If the two ports were connected, the flood would have to come across `start` or some other visited node before it ran out, and that counts as a meeting. This relies on each link being stored in `neighbours` under both of its ends. The graph builder probably does that, since links have no direction, but I still have to check it.

Once the two sides have met, they are connected and the flood has no further use, so it stops for the rest of the search. A meeting can be noticed from either side: the flood finds a neighbour that the search has visited, or the search visits a node that the flood has already reached. Checking both ends the extra work sooner. Until then the flood expands at most one node per node visited by the search, so on a successful route it never expands more nodes than the search visits.

Take a target without links and a source side of 400 connected nodes. Today the loop visits all 400 before the queue is empty. With the flood, the search visits `start`, the flood expands `target`, finds no neighbours and has nothing pending, and the function returns after one visited node. If the target is joined only to its stub end, the first step reaches the stub end and the second finds only the already reached `target`, so the search ends at its second visited node.

For a connected case, take a chain of nodes 0, 1, 2, 3 with `start` 0 and `target` 3. The search visits 0 and the flood expands 3, reaching 2. The search visits 1, the flood expands 2, and there it finds 1 already visited, so it stops. The search goes on to 2 and 3 and returns the same four points as today. When `start` and `target` are the same node, the path is returned before the flood takes its first step.

The flood needs a set of reached nodes and a list of pending ones. I keep both in `RouteMemory` beside `visited`, so they are reused from route to route like the other arrays. The exit after the loop stays, because a closed-in source still shows itself by the queue running empty, and I say so in a comment there.

No result changes, so a test can only pin down that the early exit never fires wrongly. It should cover a walled-in target amid many obstacles, the same scene with the ports swapped, and a target that is reachable only through a long detour. The first two should give the route over the top, the third a real path. The time saved belongs in the router benchmark, with a field whose target is closed in, and not in a unit test.

@@ -347,6 +347,8 @@
   std::vector<double> distance;
   std::vector<std::uint32_t> predecessor;
   std::vector<bool> visited;
+  std::vector<bool> reached;           // nodes the flood from the target has come to
+  std::vector<std::uint32_t> pending;  // the same nodes, in the order it came to them
   MinCostQueue queue;
 };
 
@@ -441,8 +443,56 @@
 
 // ---- shortest path ----
 
+// A flood from the target that runs in step with the search, to notice early
+// that the target is walled in. The search alone learns that only after
+// visiting everything the start is connected to, which may be the whole
+// scene, while the walled-in part is often just a port and its stub end.
+//
+// The flood only reads the graph and the search's visited marks, so it has
+// no influence on which path is found. It expands at most one node per node
+// the search visits, and none once the two have met.
+class TargetFlood {
+ public:
+  TargetFlood(const VisibilityGraph& graph, std::uint32_t target, std::vector<bool>& reached,
+              std::vector<std::uint32_t>& pending)
+      : graph_(graph), reached_(reached), pending_(pending) {
+    reached_.assign(graph.keys.size(), false);
+    reached_[target] = true;
+    pending_.assign(1, target);
+  }
+
+  // To be called after each node the search visits, the start included, until
+  // it returns false: then the flood has run dry without meeting the search,
+  // and no path exists.
+  bool step(std::uint32_t node, const std::vector<bool>& visited) {
+    if (met_ || reached_[node]) {
+      met_ = true;
+      return true;
+    }
+    const std::uint32_t from = pending_[next_++];
+    for (std::uint32_t i = graph_.first[from]; i < graph_.first[from + 1]; ++i) {
+      const std::uint32_t neighbour = graph_.neighbours[i];
+      if (visited[neighbour]) {
+        met_ = true;
+        return true;
+      }
+      if (reached_[neighbour]) continue;
+      reached_[neighbour] = true;
+      pending_.push_back(neighbour);
+    }
+    return next_ < pending_.size();
+  }
+
+ private:
+  const VisibilityGraph& graph_;
+  std::vector<bool>& reached_;
+  std::vector<std::uint32_t>& pending_;
+  std::size_t next_ = 0;  // pending_[0, next_) are expanded
+  bool met_ = false;      // the search and the flood share a node: connected
+};
+
 // Dijkstra from `start` to `target`; the path's points, or none when the
-// graph does not connect them.
+// graph does not connect them (found from whichever side runs dry first).
 std::optional<std::vector<Point>> shortest_path(std::uint32_t start, std::uint32_t target, RouteMemory& memory) {
   const VisibilityGraph& graph = memory.graph;
   const std::size_t n = graph.keys.size();
@@ -457,6 +507,7 @@
   queue.clear();
   distance[start] = 0;
   queue.push({0, start});
+  TargetFlood flood(graph, target, memory.reached, memory.pending);
   while (!queue.empty()) {
     const auto [cost, node] = queue.pop();
     if (visited[node]) continue;
@@ -467,6 +518,7 @@
       std::reverse(path.begin(), path.end());
       return path;
     }
+    if (!flood.step(node, visited)) return std::nullopt;  // the target is walled in
     for (std::uint32_t i = graph.first[node]; i < graph.first[node + 1]; ++i) {
       const std::uint32_t next = graph.neighbours[i];
       const double next_cost = cost + link_length(graph.keys[node], graph.keys[next]);
@@ -477,7 +529,7 @@
       }
     }
   }
-  return std::nullopt;
+  return std::nullopt;  // the start is walled in
 }
 
 }  // namespace
